The checks of the selection keeper in the applications tests do not prove what they are meant to. They would still pass if appearing without rows did not run the selection rule, or if rows were compared by index instead of by program id. Both faults should make the test fail, as should reporting a change when the rows change but the selected program stays among them.

The contract of ApplicationSelectionKeeper::redraw has two triggers: it runs the selection rule when the screen appears, and again whenever the row ids change. The first call in the test passes the non-empty rows in all, and its comment says that this call counts as a change of rows. That comment merges the two triggers, and so does the check. A keeper that knew nothing of appearance and only compared the rows with an initially empty list would also see a difference there, and would also select "a".

The second trigger has the same weakness. The rows go from all to {0, 1} when "b" leaves, so the indexes and the ids change together. A keeper that remembered indexes would pass, although an index means something only against the summaries it was computed from. If one program replaced another at the same position, such a keeper would leave the selection on a program that is gone.

To isolate appearance, I want a fresh keeper whose first call has no summaries, no rows and the selection "gone". An empty list cannot differ from an empty previous list, so only the appearance can trigger the rule. The result must be an outer optional that holds std::nullopt, because "gone" matches no program. A keeper without the appearance trigger returns an empty outer optional, and the assertion fails. Repeating the same call must return nothing, since the screen has already appeared. I use a second keeper because the existing one has to start with rows for the steps that follow, and its appearance with "a" stays checked.

For the ids, I continue from the state where the rows are "a" and "c" at {0, 1}. Putting "d" in front moves them to {1, 2} with the same ids, so redraw must return nothing even for "gone"; a keeper that compares indexes would run and return "a". Then "a" leaves and "e" arrives at the end, so {1, 2} now stands for "c" and "e". With "a" selected, the result must be "c", whereas a comparison of indexes would see no change and return nothing. Both directions are needed, because each catches a different symptom of the same mistake.

One more outcome belongs here: the rule runs but the selection stays. With rows {0, 1}, which are "d" and "c", and "c" selected, the ids have changed, yet redraw must return an empty outer optional, as its contract promises nothing when the selection stays. The last existing step still holds after this, because going from two rows to none is a change of ids and "a" matches no summary. The comment on the first call has to change too, so that it names appearance as the trigger. I expect the keeper to satisfy all of this already, since it holds a shown_ flag and previous_ids_, so the fault lies in the test alone.

@@ -92,9 +92,17 @@
   const std::vector<size_t> all{0, 1, 2};
   ApplicationSelectionKeeper keeper;
   // The result is an optional within an optional. The outer one says whether the selection has to
-  // be set at all, the inner one holds the new selection, which may itself be none. The first call
-  // counts as a change of rows, so it selects "a".
-  auto change = keeper.redraw(s, all, std::nullopt);
+  // be set at all, the inner one holds the new selection, which may itself be none.
+  // A screen that appears without rows has no row ids that could have changed, so here the
+  // appearance alone makes the keeper drop a selection that matches no program.
+  ApplicationSelectionKeeper empty;
+  auto change = empty.redraw({}, {}, "gone");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(*change, std::nullopt);
+  // It has appeared by now, and there are still no rows: nothing runs.
+  EXPECT_FALSE(empty.redraw({}, {}, "gone").has_value());
+  // Appearing with rows and no selection selects the first row.
+  change = keeper.redraw(s, all, std::nullopt);
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(*change, "a");
   // Same rows: nothing runs, even for a selection that matches no program.
@@ -107,6 +115,18 @@
   change = keeper.redraw(s, std::vector<size_t>{0, 1}, "b");
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(*change, "a");
+  // The ids of the rows are compared, not their indexes. With "d" put in front, "a" and "c" move
+  // to 1 and 2 but are still the rows, so nothing runs.
+  s.insert(s.begin(), summary("d", "D"));
+  EXPECT_FALSE(keeper.redraw(s, std::vector<size_t>{1, 2}, "gone").has_value());
+  // "a" leaves and "e" arrives: the same indexes now stand for "c" and "e", so the rows changed.
+  s.erase(s.begin() + 1);
+  s.push_back(summary("e", "E"));
+  change = keeper.redraw(s, std::vector<size_t>{1, 2}, "a");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(*change, "c");
+  // The rows change to "d" and "c", but the selected "c" is still among them and stays.
+  EXPECT_FALSE(keeper.redraw(s, std::vector<size_t>{0, 1}, "c").has_value());
   // No rows left: the selection becomes none.
   change = keeper.redraw({}, {}, "a");
   // The outer optional has to be checked first: an inner none is a change to "no selection", while
